The walk-box binding tests sample too little of the floor. The click position is checked at one pixel column, left of the centre, so a fault on the right half of the picture would go unnoticed. Off-floor positions are tried past the x = 4 side but not past the z = 2 side or a corner, and the last valid vertex index is never moved.

Please check clicks on both sides of the centre, validate a point inside each floor triangle while one triangle at a time is off, and show that named walk boxes win over the scene's own empty ones. Existing checks must stay.

The click test looks for a row at column 300 whose ray comes down on the floor with z between 0.5 and 1.5. It puts the cursor there and compares three script calls with an external oracle. The comparison itself is good, because the oracle computes the hit independently. The weakness is the sample: a single pixel, 100 columns left of the centre of an 800 pixel wide window.

That sample matters because the camera convention is easy to get half right. Camera space has +X on the screen's left, so a pixel left of centre must land at x greater than 2, the camera's own x, and a pixel right of centre at x less than 2. Today the right half is not exercised, and nothing states the direction outright. The oracle receives its ray from ScreenPosToWorldDir, so if that mapping were mirrored, the oracle would probably follow the mirrored ray and still agree with the binding.

I therefore want several columns on one row, plus a direct check of the side. The camera stands at (2, 1, -3) and looks along +z without roll, so every pixel of a row shares the same ratio of dir.z to dir.y and comes down at the same z. A row found at column 300 is therefore good for the other columns too. Only x moves along the row.

The columns have to be ones whose hits stay on the floor. The floor runs from x = 0 to x = 4 and is symmetric about the camera's x, so any column no farther from 400 than column 300 lands no farther from x = 2. I take 300, 340, 460 and 490. I stop at 490 because 500 would be the exact mirror of 300, and a half-pixel convention could push it slightly farther out. I leave out 400 because its ray would run along the shared cell edge at x = 2, where the test would depend on rounding.

For a concrete case, suppose the ray at column 300 lands at x = 2.8. Today that is the only hit compared. With the new columns, 340 lands near 2.48, 460 near 1.52 and 490 near 1.28, all at the same depth. For each of them all three calls are compared with the oracle within 1e-4, and the side of x = 2 is checked against the side of column 400.

To do this without four copies of the oracle code, I move the row search and the click comparison into the fixture. The search keeps its condition on dir.y and the two bounds on z, and answers -1 when no row fits, which the callers assert against. The comparison keeps the same mesh, the same precision of 9 digits, the same exit code check and the same tolerance, so the check at column 300 is as strict as before. The oracle input has a list of rays, but I do not know how it prints more than one answer, so I run it once per pixel. That costs four processes in this test, which seems acceptable.

The second user of those helpers is a scene whose own walk boxes are the empty ones. In the click test the scene's boxes and the named boxes are both "room.wbox", so the call without arguments and the call naming the boxes give the same answer whichever source is used. With "empty.wbox" on the scene the two sources differ. The call without arguments must then return nil and report " failed execution.\n", as it already does when the empty boxes are named explicitly. The call naming 'room.wbox' must still return the floor hit and report nothing.

The same scene separates the sources for WalkBoxesPosOnWalkBoxes. With the point (1.5, 5, 1.5) and two arguments, the scene's empty boxes give "0 0 0". With 'room.wbox' as the third argument the answer is "1.5 0 1.5". I put these two calls after the click checks, since I have not confirmed whether a failed positioning writes an error line, and such a line would disturb the exact comparison of the error text.

For off-floor positions, the present case takes x = 9 to the edge at x = 4 and keeps z = 1.5. I add one point past the z side and one past a corner. The point (1.5, 5, 6) must come back as "1.5 0 2", and (7, 5, 5) as "4 0 2". Both are horizontally closer to the floor than the existing point, which is 5 away, so they bring in no new question about how far the search reaches. The expected numbers are exactly representable, so comparing text is safe.

Triangle validation deserves a systematic pass. Two triangles share each cell's diagonal, so a binding that confuses the halves of a cell, or neighbouring cells, could get past a few chosen points. I switch off one triangle at a time, after enabling all of them, and probe a point inside each of the 16. The probed point must fail exactly when its own triangle is the one switched off.

The probe points come from the index. Cells are laid out four to a row, with two triangles each, so the cell's x is the index halved, modulo 4, and its z is the index divided by 8. The even triangle holds the corner at the cell's origin and gets the offset 0.25; the odd one gets 0.75. Index 13, for example, gives (2.75, 1.75). Neither offset is near the diagonal or an outer edge. With 13 off, that point answers "false" and (2.25, 1.25), which belongs to triangle 12, still answers "true".

For vertices, the present test moves index 0 and then tries the index equal to the vertex count, which must do nothing. An upper bound that is one too strict would satisfy both. Moving index count - 1 to (6, 6, 6) closes that, and a second look at vertex 0 shows that it keeps (0, 1, 0). The value differs from the (7, 7, 7) of the out-of-range call, so the loop that searches for that position afterwards still means what it did.

I deliberately assert nothing about a ray that passes beside the floor. The failure cases in the click test name walk boxes without triangles, a scene that is not open and no scene at all. A miss on real triangles is not among them, and guessing its result would make the test define behaviour instead of checking it. The same caution applies to clicking on a disabled triangle.

All the expectations rest on what the bindings already answer, so no engine code has to change. A failure should be easy to locate. The click loop traces its column, and the triangle loop reports both the probed triangle and the one that is off. A fatal failure inside the click helper ends only that column, so the remaining columns and the failure cases after the loop still report.

@@ -74,6 +74,40 @@
     return mask;
   }
 
+  // The first picture row whose rays come down on the floor between z = 0.5
+  // and z = 1.5, or -1. The camera is level: a row has one z in all columns.
+  static int32_t FloorRow(Camera* camera) {
+    for (int32_t py = 0; py < 450; ++py) {
+      const Vector3 dir = camera->ScreenPosToWorldDir(300, py);
+      if (dir.y < 0.0f && -3.0f - dir.z / dir.y > 0.5f && -3.0f - dir.z / dir.y < 1.5f) return py;
+    }
+    return -1;
+  }
+  // With the cursor at the pixel, each call sets r to the point where the
+  // pixel's ray meets the floor, as the oracle finds it.
+  void ExpectClicks(Camera* camera, int32_t px, int32_t py, std::initializer_list<const char*> calls) {
+    Cursor::GetFirst()->SetPosition(px, py);
+    const Vector3 dir = camera->ScreenPosToWorldDir(px, py);
+    std::ostringstream spec;
+    spec.precision(9);
+    spec << "{\"verts\": [[0,0,0],[0,0,2],[4,0,0],[4,0,2]], \"tris\": [[0,1,2],[3,2,1]], \"rays\": [[[2,1,-3],["
+         << dir.x << "," << dir.y << "," << dir.z << "]]]}";
+    auto oracle = testsupport::RunPython({"Engine/Tests/oracles/walkboxes.py", "ray"}, {}, spec.str());
+    ASSERT_EQ(oracle.exitCode, 0);
+    std::istringstream in(oracle.out);
+    double x, y, z;
+    ASSERT_TRUE(in >> x >> y >> z) << oracle.out;
+    EXPECT_EQ(x > 2.0, px < 400) << x; // +x is on the screen's left
+    for (const char* call : calls) {
+      std::istringstream got(Result(call));
+      double gx, gy, gz;
+      ASSERT_TRUE(got >> gx >> gy >> gz) << call;
+      EXPECT_NEAR(gx, x, 1e-4) << call;
+      EXPECT_NEAR(gy, y, 1e-4) << call;
+      EXPECT_NEAR(gz, z, 1e-4) << call;
+    }
+  }
+
   WalkBoxes* mBoxes = nullptr;
   HandleObjectInfo* mBoxesInfo = nullptr;
 };
@@ -85,6 +119,9 @@
   // Two: the first visible scene's walk boxes.
   EXPECT_EQ(Result("r = WalkBoxesPosOnWalkBoxes({x=1.5, y=5, z=1.5}, 0)"), "1.5 0 1.5");
   EXPECT_EQ(Result("r = WalkBoxesPosOnWalkBoxes({x=9, y=5, z=1.5}, 0, 'room.wbox')"), "4 0 1.5");
+  // Past the far side, and past a corner.
+  EXPECT_EQ(Result("r = WalkBoxesPosOnWalkBoxes({x=1.5, y=5, z=6}, 0, 'room.wbox')"), "1.5 0 2");
+  EXPECT_EQ(Result("r = WalkBoxesPosOnWalkBoxes({x=7, y=5, z=5}, 0, 'room.wbox')"), "4 0 2");
   // A height band: 3 above the floor with maxHeight 2 misses, 4 hits.
   EXPECT_EQ(Result("r = WalkBoxesPosOnWalkBoxes({x=1, y=3, z=1}, 0, 'room.wbox', 2)"), "0 0 0");
   EXPECT_EQ(Result("r = WalkBoxesPosOnWalkBoxes({x=1, y=3, z=1}, 0, 'room.wbox', 4)"), "1 0 1");
@@ -118,6 +155,23 @@
   EXPECT_TRUE(mBoxes->mTris[7].mFlags.mFlags & WalkBoxes::kTriBad);
 }
 
+TEST_F(WalkBoxBindings, EachTriangleAnswersForItsOwnArea) {
+  OpenRoom();
+  const int count = mBoxes->mTris.size();
+  ASSERT_EQ(count, 16);
+  for (int off = 0; off < count; ++off) {
+    EXPECT_EQ(Run("WalkBoxesEnableAll('room.wbox') WalkBoxesDisableTri('room.wbox', " + std::to_string(off) + ")"), "");
+    EXPECT_EQ(Disabled(), 1 << off);
+    for (int tri = 0; tri < count; ++tri) {
+      const float inside = tri % 2 ? 0.75f : 0.25f; // clear of the cell's diagonal
+      std::ostringstream at;
+      at << "{x=" << (tri / 2) % 4 + inside << ", y=50, z=" << tri / 8 + inside << "}";
+      EXPECT_EQ(Result("r = WalkBoxesValidatePosition('room.wbox', " + at.str() + ")"), tri == off ? "false" : "true")
+          << "triangle " << tri << " with " << off << " off";
+    }
+  }
+}
+
 TEST_F(WalkBoxBindings, TheAreaAroundAnAgentLeavesARing) {
   OpenRoom();
   ASSERT_NE(Selectable::GetForAgent(Agent::FindAgent(Symbol("crate"))), nullptr);
@@ -150,6 +204,10 @@
   EXPECT_EQ(mBoxes->mTris[0].mNormal, normal);
   EXPECT_EQ(mBoxes->mNormals[normal], Vector3(0, 1, 0));
   const int count = mBoxes->mVerts.size();
+  // The last index still moves its vertex, the one after it none.
+  EXPECT_EQ(Run("WalkBoxesSetVertexPos('room.wbox', " + std::to_string(count - 1) + ", {x=6, y=6, z=6})"), "");
+  EXPECT_EQ(mBoxes->mVerts[count - 1].mPos, Vector3(6, 6, 6));
+  EXPECT_EQ(mBoxes->mVerts[0].mPos, Vector3(0, 1, 0));
   EXPECT_EQ(Run("WalkBoxesSetVertexPos('room.wbox', " + std::to_string(count) + ", {x=7, y=7, z=7})"), "");
   for (const auto& v : mBoxes->mVerts) EXPECT_NE(v.mPos, Vector3(7, 7, 7));
 }
@@ -158,32 +216,14 @@
   Scene* scene = OpenRoom();
   Camera* camera = scene->GetViewCamera();
   ASSERT_NE(camera, nullptr);
-  // A pixel below the centre whose ray comes down on the floor.
-  int32_t px = 300, py = 0;
-  Vector3 dir;
-  for (; py < 450; ++py) {
-    dir = camera->ScreenPosToWorldDir(px, py);
-    if (dir.y < 0.0f && -3.0f - dir.z / dir.y > 0.5f && -3.0f - dir.z / dir.y < 1.5f) break;
-  }
-  ASSERT_LT(py, 450) << dir.x << " " << dir.y << " " << dir.z;
-  Cursor::GetFirst()->SetPosition(px, py);
-  std::ostringstream spec;
-  spec.precision(9);
-  spec << "{\"verts\": [[0,0,0],[0,0,2],[4,0,0],[4,0,2]], \"tris\": [[0,1,2],[3,2,1]], \"rays\": [[[2,1,-3],[" << dir.x
-       << "," << dir.y << "," << dir.z << "]]]}";
-  auto oracle = testsupport::RunPython({"Engine/Tests/oracles/walkboxes.py", "ray"}, {}, spec.str());
-  ASSERT_EQ(oracle.exitCode, 0);
-  std::istringstream in(oracle.out);
-  double x, y, z;
-  ASSERT_TRUE(in >> x >> y >> z) << oracle.out;
-  for (const char* call : {"r = WalkBoxesGetClickPos()", "r = WalkBoxesGetClickPos('room.wbox')",
-                           "r = WalkBoxesGetClickPos(nil, 'Room.scene')"}) {
-    std::istringstream got(Result(call));
-    double gx, gy, gz;
-    ASSERT_TRUE(got >> gx >> gy >> gz) << call;
-    EXPECT_NEAR(gx, x, 1e-4) << call;
-    EXPECT_NEAR(gy, y, 1e-4) << call;
-    EXPECT_NEAR(gz, z, 1e-4) << call;
+  const int32_t py = FloorRow(camera);
+  ASSERT_GE(py, 0);
+  // Both sides of the centre column, 400; none farther out than the first.
+  for (int32_t px : {300, 340, 460, 490}) {
+    SCOPED_TRACE(px);
+    ExpectClicks(camera, px, py,
+                 {"r = WalkBoxesGetClickPos()", "r = WalkBoxesGetClickPos('room.wbox')",
+                  "r = WalkBoxesGetClickPos(nil, 'Room.scene')"});
   }
   EXPECT_EQ(Errors(), "");
   // Failures: walk boxes without triangles, a scene named that is not
@@ -195,6 +235,21 @@
   Scene::CloseAllScenes();
   EXPECT_EQ(Result("r = WalkBoxesGetClickPos()"), "nil");
   EXPECT_EQ(Errors(), " failed execution.\n");
+}
+
+TEST_F(WalkBoxBindings, NamedWalkBoxesWinOverTheScenesOwn) {
+  Scene* scene = OpenRoom("empty.wbox");
+  Camera* camera = scene->GetViewCamera();
+  ASSERT_NE(camera, nullptr);
+  const int32_t py = FloorRow(camera);
+  ASSERT_GE(py, 0);
+  Cursor::GetFirst()->SetPosition(300, py);
+  EXPECT_EQ(Result("r = WalkBoxesGetClickPos()"), "nil");
+  EXPECT_EQ(Errors(), " failed execution.\n");
+  ExpectClicks(camera, 300, py, {"r = WalkBoxesGetClickPos('room.wbox')"});
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(Result("r = WalkBoxesPosOnWalkBoxes({x=1.5, y=5, z=1.5}, 0)"), "0 0 0");
+  EXPECT_EQ(Result("r = WalkBoxesPosOnWalkBoxes({x=1.5, y=5, z=1.5}, 0, 'room.wbox')"), "1.5 0 1.5");
 }
 
 TEST_F(WalkBoxBindings, AClickInASceneWithoutWalkBoxesOrCameraFails) {
